The sequence stop tests do not cover a stop made from a script's per-frame update, which is where game code often makes it. A sequence stopped there must not resume later in the same frame, even if its wait is just over, and anything waiting for it should go on. Stopping a sequence that waits for another must leave the awaited one running. Please cover both cases.

The engine documents a fixed order inside a frame: scripts get their per-frame step in the Update phase, and sequences whose wait is over resume later, in the Sequences phase. The contract for stopping says that a stopped sequence never resumes, even in the frame it was stopped in, and that `WaitFor` on it ends. The gap between these two phases is a natural place for that promise to break. `Subtitles` has the handles `shown` and `victim`, but it has no `OnUpdate`, so the fixture has no way to stop a sequence in that gap.

I give `Subtitles` a `stopFrame` and an `OnUpdate` that stops `victim` in that frame and notes it. A default of 0 keeps it idle for the other tests, because the frame count is already 1 once the first step has run. Calling `StopSequence` from a test body between two steps would be shorter, but that happens outside any phase, so it would not show what happens between Update and Sequences. `Invoke` would also stop from inside a frame, but it needs a method listed in the type's Describe, and it would exercise the delayed calls phase instead.

The first case starts `v` and `other` at frame 1, both with a wait of 0.5 seconds, then a waiter on `v`. At 60 frames per second both waits are over at frame 31, which is also the `stopFrame`. The expected log is `v:shown@1`, `other:shown@1`, `update@31`, `other:cleared@31`, `waiter@31`. The `other` sequence is the control: its clear shows that the wait really was over in that frame, so the missing `v:cleared@31` can only come from the stop. It also shows that the stop ends one instance and not its neighbour. With the present fixture, the same two sequences would simply both clear at frame 31, since nothing stops `v` during the update.

The second case looks at the opposite direction of `WaitFor`. The waiter takes its handle to the awaited sequence when it starts, because `StartSequence` runs it at once up to its first wait. After that, `victim` can safely be pointed at the waiter itself. With `stopFrame` at 11, the waiter is no longer running after ten more frames, the awaited handle still is, and the running count is 1. Twenty frames later the log is `v:shown@1`, `update@11`, `v:cleared@31`, with no `waiter` entry.

Comparing the whole log matters in both cases, since it fixes the order as well as the frames, and an unexpected resume would appear as an extra entry. The first case also runs 60 further frames and checks that the log still has 5 entries, so a resume that is merely late is caught too. The running count must be 0 at the end of both cases, so a stopped sequence cannot remain counted unnoticed.

@@ -18,6 +18,13 @@
     std::vector<std::string> log;
     SequenceHandle shown;
     SequenceHandle victim;
+    std::uint64_t stopFrame = 0;  // the frame whose update stops the victim; 0: none
+
+    void OnUpdate() override {
+        if (Time::frameCount() != stopFrame) return;
+        StopSequence(victim);
+        Note("update");
+    }
 
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
     void Show(const std::string& text) {
@@ -96,6 +103,37 @@
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceStopTest, StoppedInTheUpdatePhaseItDoesNotResumeThatFrame) {
+    // Both waits end in the frame of the stop, whose update comes before its sequences.
+    subtitles->victim = subtitles->StartSequence(subtitles->ShowFor("v", 0.5));
+    subtitles->StartSequence(subtitles->ShowFor("other", 0.5));
+    subtitles->StartSequence(subtitles->AwaitVictim());
+    subtitles->stopFrame = 31;
+    Frames(30);
+    EXPECT_EQ(subtitles->log,
+              (std::vector<std::string>{"v:shown@1", "other:shown@1", "update@31",
+                                        "other:cleared@31", "waiter@31"}));
+    Frames(60);
+    EXPECT_EQ(subtitles->log.size(), 5u);
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceStopTest, StoppingAWaiterLeavesTheSequenceItWaitsForRunning) {
+    SequenceHandle awaited = subtitles->StartSequence(subtitles->ShowFor("v", 0.5));
+    subtitles->victim = awaited;
+    // The waiter has taken its handle by the time it becomes the victim itself.
+    subtitles->victim = subtitles->StartSequence(subtitles->AwaitVictim());
+    subtitles->stopFrame = 11;
+    Frames(10);
+    EXPECT_FALSE(subtitles->victim.IsRunning());
+    EXPECT_TRUE(awaited.IsRunning());
+    EXPECT_EQ(engine.runningSequenceCount(), 1u);
+    Frames(20);
+    EXPECT_EQ(subtitles->log,
+              (std::vector<std::string>{"v:shown@1", "update@11", "v:cleared@31"}));
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceStopTest, ASequenceThatStopsItselfRunsOnlyToItsNextWait) {
     subtitles->shown = subtitles->StartSequence(subtitles->StopSelfThenWait());
     Frames(5);
